The book image fuzz target throws away what lineText returns, calls it only with toggles kept, and skips it for menu lines past lineCount. A wrong result there goes unnoticed. The target should stop when lineText, with or without toggles, disagrees with lineTextAt up to lineCount, or gives text or changes the decoder state past it.

The decoding loop checks lineTextAt properly: it decodes line n with keepToggles false and true and traps when the text is longer than kDisplayLineCapacity. The lineText call after it is much weaker. It runs only for n <= book.lineCount(), only with keepToggles true, and its return value is discarded. It can therefore fail only by crashing or by a read that the sanitizer catches.

The declarations in book/LineDecoder.h give a firm expectation. lineTextAt is described as the same as lineText for any LineIndex entry, and for n above lineCount lineText gives an empty string and leaves lastLineIsCell as it was. The present guard skips exactly the lines where that second rule applies. I move the call into the keepToggles loop, where the text from lineTextAt is already at hand as the reference. A separate length check on lineText would be simpler, but it would miss a wrong text of legal length. Equality with a text that has already passed the capacity check covers the length as well.

Take an accepted image with lineCount 100 and five menu lines. For n = 50 the present code calls lineText once with toggles and ignores the answer; the new code calls it for both toggle settings and traps unless each answer equals text. For n = 103 the present code never calls lineText; the new code calls it and expects an empty string, even though text may hold a menu line.

I read lastLineIsCell just after lineTextAt and compare it after lineText. Within the book both calls decode the same line, so the flag must match, and past lineCount it must not move. One comparison therefore serves both cases. The cost is one more decoding for each line of the book and two more lineText calls, each giving an empty string, for each menu line, which is probably small beside the row drawing. The comment at the top should also state the new expectation, since it describes what an accepted image goes through. The unmodified sample book is a useful first input, because it should pass without a trap.

@@ -3,8 +3,10 @@
  * sample book's image (so a small input changes the record and keeps the
  * sample's text, and a whole image replaces it all). The image is checked
  * with validateBook, and an accepted image has every line decoded with and
- * without toggles, the menu lines included. Any read outside the image is
- * caught by the address sanitizer. */
+ * without toggles, the menu lines included. lineText must agree with
+ * lineTextAt up to lineCount, and past it give an empty text and leave the
+ * decoder's state as it was. Any read outside the image is caught by the
+ * address sanitizer. */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +35,15 @@
         for (bool keepToggles : {false, true}) {
             const std::string text = quire::lineTextAt(book, state, n, keepToggles);
             if (text.size() > quire::kDisplayLineCapacity) __builtin_trap();
+
+            // The bounded form: the same text and line kind inside the book,
+            // nothing for the menu lines past lineCount.
+            const bool cell = state.lastLineIsCell;
+            const std::string expected = n <= book.lineCount() ? text : std::string();
+            const std::string bounded = quire::lineText(book, state, n, keepToggles);
+            if (bounded != expected) __builtin_trap();
+            if (state.lastLineIsCell != cell) __builtin_trap();
         }
-        if (n <= book.lineCount()) quire::lineText(book, state, n, true);
     }
 
     // The viewer's row renderer meets the same images: every line, the menu
